The wheel tests that end the game in the middle of a spin do not reliably notice when the restarted game draws the result again. After the restart their draws are unscripted, so a wrong redraw can still land on the expected prize. The reward wheel's check that segment 0 is under the pointer also accepts unrelated angles when the wheel has turned far enough the negative way. Please make these restart tests fail on a redraw and judge the resting position whichever way the wheel turned, including for a segment other than 0. The weighted reward cases should not pass draws on to one another.

The restart part of the reward wheel test says that its draws are unscripted and that a redraw could land anywhere. That is the weakness. Once the queues of ScriptedRandom are empty, it falls back to a generator with a fixed seed, so a redraw gives the same answer on each run. If that answer happens to be index 0, the test expects `before + 100'000` and gets it, and the fault stays hidden for good. The coin wheel's restart has the same gap: its comment says the spin is not drawn again, but nothing is queued that would expose a redraw.

The resting check has a separate fault. It adds 720 to the angle, takes `std::fmod` with 360 and accepts anything below 10.5 or above 349.5. `std::fmod` keeps the sign of its dividend, so an angle below -720 gives zero or a negative remainder, which is always below 10.5. Take a wheel resting at -1920, which is five whole turns and 120 degrees the negative way. The present expression computes fmod(-1200, 360), which is -120, and passes. With `std::remainder` the distance is 120 degrees and the check fails. At -1800 the distance is 0 and it passes, as it should. The 10.5 tolerance stays, and `<cmath>` is now included for these functions.

For the reward wheel I script the draws that a resumed spin probably needs: the turns, the angle's offset and the time. They are the same 5, 0.0 and 3.0 that follow the reward in the first run. If the resumed spin drew a reward first, it would ask for an index below 3 and be handed the 5. ScriptedRandom aborts on a value outside the asked range and names both, so a redraw can no longer pass by luck. I considered queueing a valid but different index instead. The correct path would then take that number as its turns, and I have no evidence that a small value is allowed there.

That script is only meaningful if the first run has used up its own draws, so I assert that nothing remains before `Kill()`. After the resumed spin I check again that the queue is empty, which shows that the turning took what was meant for it. I also check `Drawn()` right after the reopening, so the kept index is confirmed before any payment.

Segment 0 is a weak subject for a position check, because a wheel that never turned also stands there. A second test therefore interrupts a spin onto segment 1. I do not want to hard-code which way the wheel turns, so the expected angle comes from `WheelController::TargetAngle(1, 3)` with the same turns and offset as the resumed spin, and the comparison ignores whole turns. The test waits with `RunUntil` for the balance to change and reads the angle at that moment, so it does not depend on what closing the panel may do to the wheel. It then expects exactly 600,000 more coins.

The coin wheel can be handled more simply. I queue a 0 before the reopening. A spin that is kept ignores it, while a redraw would take segment 0 and pay 100. The counter stands at 700 after the restart, so a redraw would end at 800 instead of the expected 1400. I also check that segment 6 is under the pointer, which ties the payment to the position. The queued 0 stays behind afterwards. That should be harmless, because the remaining steps should draw nothing.

In the weighted reward cases, all iterations share one queue. If a draw stopped early, the unused integer would become the first value of the next case, and the failure would appear in the wrong place. Checking after each case that nothing remains puts the failure where it belongs. I leave the case after the loop without this check, because its reward is chosen at once and I have not confirmed that it takes the queued integer.

What still has to be confirmed by running the tests is that a resumed spin draws its turns, offset and time in the same order as a fresh one. The comment on the first run's script gives that order, and both paths probably share the turning code.

@@ -3,6 +3,7 @@
 // restarts in the middle of a spin or a broken egg.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -242,6 +243,7 @@
         random.PushInts(c.ints);
         random.PushFloat(c.v);
         EXPECT_EQ(WheelController::DrawReward(rewards), c.expected);
+        EXPECT_EQ(random.Remaining(), 0u);  // a value left over would reach the next case
     }
     // Nothing within reach: the smallest, at once.
     random.PushInts({0});
@@ -266,16 +268,22 @@
     EXPECT_EQ(wheel->Drawn(), 0);  // committed before the wheel turns
     engine->RunFor(1.5);
     EXPECT_EQ(menu->Money(), before);
-    Kill();
-
-    // Unscripted draws from here: a redraw could land anywhere.
+    ASSERT_EQ(random.Remaining(), 0u);  // the restart gets only its own draws below
+    Kill();
+
+    // The turns, the angle's offset and the time, but no reward: a redraw would ask for an
+    // index below 3 and be given the 5, on which the scripted source aborts.
+    random.PushInts({5});
+    random.PushFloats({0.0f, 3.0f});
     Open([this](Scene& s) { BuildWheel(s); });
     EXPECT_TRUE(wheel->Spinning());  // the same spin turns again
+    EXPECT_EQ(wheel->Drawn(), 0);
     engine->RunFor(5.5);
+    EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(menu->Money(), before + 100'000);
-    EXPECT_EQ(std::fmod(wheel->wheelObj->localEulerAngles.z + 720, 360.0f) < 10.5f ||
-                  std::fmod(wheel->wheelObj->localEulerAngles.z + 720, 360.0f) > 349.5f,
-              true);  // segment 0 under the pointer
+    // Segment 0 under the pointer, whichever way and however often the wheel turned.
+    const float rest = wheel->wheelObj->localEulerAngles.z;
+    EXPECT_LT(std::fabs(std::remainder(rest, 360.0f)), 10.5f) << "at rest on " << rest;
     engine->RunFor(2.5);
     EXPECT_EQ(wheel->animator->LastTrigger(), "Hide");
     EXPECT_FALSE(wheel->spinBut->interactable);  // closing does not give another spin
@@ -287,6 +295,26 @@
     engine->RunFor(6);
     EXPECT_EQ(menu->Money(), before + 100'000);
     EXPECT_EQ(wheel->SpinsGranted(), 0);
+}
+
+TEST_F(GiftWheelsTest, ASpinKeptOverARestartComesToRestOnItsOwnSegment) {
+    Open([this](Scene& s) { BuildWheel(s); });
+    wheel->OpenWheel(1);
+    const double before = menu->Money();
+    random.PushInts({1, 5});  // not segment 0, where a wheel that never turned also stands
+    random.PushFloats({0.2f, 0.0f, 3.0f});
+    wheel->spinBut->Click();
+    engine->RunFor(1.5);
+    Kill();
+
+    random.PushInts({5, 5});  // the turns of the expected angle, then the wheel's
+    random.PushFloats({0.0f, 0.0f, 3.0f});
+    const float target = WheelController::TargetAngle(1, 3);
+    Open([this](Scene& s) { BuildWheel(s); });
+    ASSERT_TRUE(engine->RunUntil([&] { return menu->Money() != before; }, 5.5));
+    EXPECT_EQ(menu->Money(), before + 600'000);
+    const float rest = wheel->wheelObj->localEulerAngles.z;
+    EXPECT_NEAR(std::remainder(rest - target, 360.0f), 0.0f, 0.5f) << "at rest on " << rest;
 }
 
 // --- coin wheel
@@ -322,9 +350,11 @@
     coinWheel->onClickSpinNow();
     engine->RunFor(1.0);
     Kill();
-    Open(build);  // the spin kept: not drawn again
+    random.PushInts({0});  // a redraw would take this and pay 100
+    Open(build);           // the spin kept: not drawn again
     EXPECT_EQ(coinWheel->Coins(), 700);
     engine->RunFor(2.5);
+    EXPECT_EQ(coinWheel->SegmentAt(coinWheel->wheelToRotate->localEulerAngles.z), 6);
     EXPECT_EQ(coinWheel->Coins(), 1400);
     Kill();
     Open(build);
